The UTF-8 to UTF-16 conversions and their reverse treat plain ASCII text like any other: every character is examined on its own, although ASCII needs no real conversion in either direction. Most SQL text, CSV data and identifiers are probably ASCII, so imports and queries pay for this on nearly everything they convert. Please make both directions, checking and replacing alike, handle stretches of ASCII in bulk, including stretches inside mixed text. Results must stay exactly as they are for every input, well formed or not, and text with little ASCII should not become noticeably slower.

Both conversion loops advance by a single character per pass. In `FromUtf8` each pass starts with `c` set to 0 and calls `NextUtf8`, whatever the byte at `i` is. In `ToUtf8` each pass loads one unit into `c` and tests it against the surrogate ranges before anything is written. The decoded character is then probably appended by itself, with the capacity check that a single-character append brings.

For ASCII none of that work is needed. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so a stretch of ASCII only has to be widened or narrowed. The need is real because these functions sit on busy paths: the CSV loader and scanner, the SQL plan operators and the Java binding all call the replacing forms. I infer that most of their text is ASCII, since keywords, digits and separators are.

I want the bulk handling inside the two shared loops and not in front of them. A test in the public functions for "is the whole text ASCII" would be simpler, but a single accented letter in a long CSV block would send the entire block back to the slow route. Inside the loop, each run is taken in bulk and only the characters between runs are decoded singly. It also means the checking and replacing forms both gain from one piece of code, because they differ only in the `replace` argument.

Finding the end of a run is the part worth doing by the word. `AsciiEnd` loads eight bytes into a `uint64_t` and tests them against a mask of the bits that no ASCII character sets. For bytes that is 0x80 in each of eight positions, and for UTF-16 units it is 0xFF80 in each of four. The unit mask has to cover the upper byte as well: U+0100 has a low byte of zero, and a mask of only 0x0080 would let it through as ASCII.

The load goes through `std::memcpy`, because a view can start at any address and a cast pointer would be an unaligned access and an aliasing violation. Byte order does not matter. The mask repeats the same pattern in every position, and I only ask whether any masked bit is set, not which one. When a word fails the test, or fewer than eight bytes remain, a plain loop over single elements finds the exact end, so nothing is read past the view.

I write the helpers as templates over the element type, since the two scans differ only in the mask and in how many elements fit in a word. A `static_assert` limits the type to one or two bytes, as the choice of mask would be wrong for anything wider. `IsAscii` takes a `char32_t`, like the surrogate predicates. Where `char` is signed, the byte E2 is negative and converts to a value far above 0x80, so it is correctly not ASCII, and where `char` is unsigned it is simply 0xE2.

For the copy, the obvious call is the iterator form of `append`. With a source of a different character type, however, a standard library may build a temporary string first, which would cost an allocation for each long run. `AppendAscii` therefore resizes the output and fills the new part with `std::transform` and an explicit cast. The resize writes zeros that are overwritten at once, but both steps are simple block operations. In both loops the output is already reserved to `text.size()` elements, which is exactly enough when the input is all ASCII.

Take the UTF-8 text `abcdefghij` followed by C3 A9, twelve bytes in all. Today the loop in `FromUtf8` makes eleven passes and calls `NextUtf8` eleven times. With the new lines, `AsciiEnd` accepts the first eight bytes as one word, sees that only four bytes remain, and steps singly to index 10. Ten units are appended together, and `NextUtf8` is called once, for U+00E9. The result is the same eleven units.

In the other direction, take the five units `H`, `i`, D83D, DE00, `!`. The present loop makes four passes, the third of which joins the pair into 0x1F600. In the new loop the first word contains the surrogates and fails the mask, so the single steps end the run at index 2 and two bytes are appended. The pair is then joined as before, and `!` forms a last run of one. I turn the `for` into a `while` that steps `i` right after the ASCII branch, because a run moves `i` by an arbitrary amount and compensating for a loop increment would be easy to get wrong. The bounds test becomes `i < text.size()` after that step, which is the old `i + 1 < text.size()`, so an unpaired high surrogate at the end still falls to the next branch.

Ill-formed input keeps its present treatment, because no such byte or unit is below 0x80. A run stops in front of it, and the existing code decides what happens. In a checking conversion from UTF-8 the output still holds what was converted before the bad byte. A zero character is ASCII and is copied like any other, as lengths come from the view.

The cost falls on text with few ASCII characters. There each pass gains only one comparison, because I call `AsciiEnd` only when the current element is already known to be ASCII. A lone space between two Cyrillic words does pay for a word test and a resize where a single append would do. I accept that, since a minimum run length would add a tuning number with nothing yet to justify it.

A test should place a non-ASCII character at every position of texts from 0 to about 20 elements, in both directions, so that it falls inside, at the edge of and after the word-sized steps. It should also cover 0x7F against 0x80, the unit 0x0100, an embedded zero, and an invalid byte directly after eight ASCII bytes. For that last input, the checking form must return false and the replacing form must give the eight characters followed by U+FFFD.

@@ -1,5 +1,9 @@
 // UTF-8 and UTF-16 conversions, checking and replacing.
 #include "kvplatform/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::platform {
 namespace {
@@ -9,6 +13,42 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Also right for a plain char: a negative one converts to a value far above 0x80.
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The bits that no ASCII character sets, for eight UTF-8 bytes and for four UTF-16 units. The
+// pattern is the same in every position, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element at or after i that is not ASCII, or text.size() if there is
+// none. i must not be above text.size().
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "only UTF-8 and UTF-16 have a mask");
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    // Copied, because the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kStep;
+  }
+  // The exact end within the last word, or the rest that does not fill one.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run that AsciiEnd found to a string of the other encoding, element by element.
+// Not out->append(begin, end), which may build a temporary string when the types differ.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t size = out->size();
+  out->resize(size + run.size());
+  std::transform(run.begin(), run.end(), out->begin() + size,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 }  // namespace
 
@@ -86,13 +126,20 @@
 }
 
 // Both directions once; with `replace` an ill-formed piece becomes U+FFFD, else the
-// conversion stops and answers false.
+// conversion stops and answers false. Runs of ASCII, which have the same values in both
+// encodings, are copied in bulk; only the characters between them are converted singly.
 bool FromUtf8(std::string_view text, std::u16string* out, bool replace) {
   out->clear();
   // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
   out->reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(text.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     if (!NextUtf8(text, &i, &c)) {
       // On this return out keeps what was converted before the bad byte.
@@ -109,14 +156,23 @@
 
 bool ToUtf8(std::u16string_view text, std::string* out, bool replace) {
   out->clear();
-  // A starting size only; one unit can need three bytes.
+  // Exact for ASCII text, otherwise a starting size only; one unit can need three bytes.
   out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsAscii(c)) {
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(text.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
+    // From here on i is the index after c.
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
       // Reverses EncodeUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
       // of i passes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (!replace) return false;
